The add dialog's four toggles form a group of which exactly one is set. Today the size of that group is repeated as a literal 4 in every call that settles the group or reads its choice, apart from the array that holds the toggles. A comment has to warn that a fifth toggle means changing each of those calls, and a forgotten one still compiles. Please have the group's size stated in one place, and have the callbacks stop assembling the group themselves. What the dialog does when a toggle changes or OK is pressed must stay the same.

The dialog gathers its four toggle widgets into a small `Toggles` struct and hands the raw array to the kit with a separate count. Three functions do this: `choose`, `vga_uctxd_button` and `vga_uctxd_ok`. Each one builds the struct, reaches into its `w` member and writes the literal 4. The declaration `Widget w[4]` is a fourth copy of the same number, and the comment above `toggles` admits that all of them must be changed together.

The weakness is that the compiler checks only one of these copies. If someone puts a fifth widget in the initialiser and leaves `w[4]` alone, the build fails, which is good. Once the array has been raised to 5, however, a call that still says 4 compiles without complaint and ignores the last toggle. Suppose that happens to the `vga_kit_chosen` call and the fifth toggle is the one set. The kit looks at the first four, finds none set and returns null, so `user`, `group` and `s3270` are all false and OK acts on a choice that nobody made.

I want the size to travel with the array. `std::array<Widget, 4>` does that: `data()` and `size()` supply the two arguments the kit expects, and the number is written once, in the type. It also replaces the hand-made struct, whose only purpose was to let an array be returned by value. The one new requirement is the standard `<array>` header.

Changing the type alone would still leave three functions repeating the same two steps, so I also give the group two small helpers. `settle_toggles` takes the dialog and the toggle that changed and calls `vga_kit_one_of`. `chosen_toggle` returns what `vga_kit_chosen` finds. `choose` and the button callback both use the first, and the OK callback uses the second. The callbacks then say what they want from the group and no longer deal with how it is stored.

A named constant for the count would be a smaller step, but every call would still have to pair the right constant with the right array. Another option is to keep the toggles as an array inside the descriptor. I decide against it because the widgets are used by name, as in `chosen == desc->user_button`, and indexes would make those comparisons harder to read. The named fields stay, and `toggles` remains the only place that lists them as a group.

Two inputs show that behaviour holds. When the user sets the group toggle while the 3270 toggle is set, the callback now passes `group_button`, the four widgets and 4 to `vga_kit_one_of`, which clears the others. With `settle_toggles` it passes the same widget, the same four in the same order, and a `size()` of 4. When OK is pressed with the 5250 toggle set, `vga_kit_chosen` gets the same group either way and returns `sess_5250_button`, so `user`, `group` and `s3270` are all false, as they are today.

Some details need care. `choose` must still call `XmToggleButtonSetState` with False as its last argument and settle the group afterwards, because the value-changed callbacks do not run in that case; its comment has to name the new helper. In the OK callback the choice must still be read before the dialog is closed, so `chosen_toggle` goes exactly where the present call is. The helpers copy widget handles and keep nothing, so they add no lifetime concern. One gap remains in the type: raising the size without listing another widget compiles and leaves a null entry, just as the plain array does. The size and the list sit next to each other, so I accept that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should set each of the four toggles in turn and check that the other three are clear, then clear the set toggle and check that it is set again. It should also press OK with each toggle set and check which request or box follows. Those checks should pass both before and after this change.

@@ -3,6 +3,7 @@
 
 #include <Xm/ToggleB.h>
 
+#include <array>
 #include <cstring>
 
 #include "nof/vgavcbqd.h"
@@ -41,22 +42,29 @@
 
 VGA_UCTXD_DESC *uctxd(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_UCTXD_DESC>(dialog, VGA_UID_UCTXD); }
 
-struct Toggles {
-  Widget w[4];
-};
-// Gathers the four toggles into one array for the kit's one-of-many calls. Those calls are given
-// the count 4 as a literal, so a fifth toggle means changing the array size and each of these
-// calls.
-Toggles toggles(const VGA_UCTXD_DESC *desc) {
+// The toggles of which exactly one is set, gathered for the kit's one-of-many calls. The helpers
+// below take the count from the array, so a further toggle means changing only the size and the
+// list here; a list longer than the size does not compile.
+using ToggleGroup = std::array<Widget, 4>;
+ToggleGroup toggles(const VGA_UCTXD_DESC *desc) {
   return {{desc->user_button, desc->group_button, desc->sess_3270_button, desc->sess_5250_button}};
+}
+// Leaves exactly one toggle set after the given one has changed.
+void settle_toggles(const VGA_UCTXD_DESC *desc, Widget changed) {
+  const ToggleGroup group = toggles(desc);
+  vga_kit_one_of(changed, group.data(), group.size());
+}
+// The toggle that is set, or null.
+Widget chosen_toggle(const VGA_UCTXD_DESC *desc) {
+  const ToggleGroup group = toggles(desc);
+  return vga_kit_chosen(group.data(), group.size());
 }
 // Selects a toggle from code. The last argument of XmToggleButtonSetState is False, so the
 // toggle's value-changed callbacks do not run, and the group has to be settled here by calling
-// vga_kit_one_of directly.
+// settle_toggles directly.
 void choose(VGA_UCTXD_DESC *desc, Widget toggle) {
   XmToggleButtonSetState(toggle, True, False);
-  Toggles t = toggles(desc);
-  vga_kit_one_of(toggle, t.w, 4);
+  settle_toggles(desc, toggle);
 }
 
 // The user window, over which its dialogs and boxes go, or the main dialog.
@@ -132,8 +140,7 @@
 void vga_uctxd_button(Widget w, XtPointer, XtPointer) {
   VGA_UCTXD_DESC *desc = vga_widget_dialog<VGA_UCTXD_DESC>(w, VGA_UID_UCTXD);
   if (desc == nullptr) return;
-  Toggles t = toggles(desc);
-  vga_kit_one_of(w, t.w, 4);
+  settle_toggles(desc, w);
 }
 
 // The choice and the handle are copied to locals before vga_close_children, and desc is not used
@@ -141,8 +148,7 @@
 void vga_uctxd_ok(Widget w, XtPointer, XtPointer) {
   VGA_UCTXD_DESC *desc = vga_widget_dialog<VGA_UCTXD_DESC>(w, VGA_UID_UCTXD);
   if (desc == nullptr || !desc->common.displayed || gvga_system == nullptr) return;
-  Toggles t = toggles(desc);
-  Widget chosen = vga_kit_chosen(t.w, 4);
+  Widget chosen = chosen_toggle(desc);
   const NB_ULONG handle = desc->user;
   const bool user = chosen == desc->user_button, group = chosen == desc->group_button,
              s3270 = chosen == desc->sess_3270_button;
